The track map tests show too little of the promise that a damaged map is left empty. The map builder can put a non-finite value in just one float of one node, so a reader that misses one elsewhere still passes. Damaged files are also loaded into fresh maps only, which would hide data left from an earlier track. Please cover a non-finite value in any of the floats of any node, a file cut at any length, and a damaged or missing file loaded over a good map. Empty should include the directions. Existing checks must keep their strength.

The contract I want to pin down is the one the track map header states: a count that the remaining bytes cannot hold, or a value that is not finite, leaves the map empty with length 0, and LoadTrackMap does the same for a missing or damaged file. The tests touch that promise, but at few points. A reader could break it in several ordinary ways and still pass.

The first limit is in SquareMap. It writes seven floats per node, and the condition i == 2 && k == 4 decides where `bad` goes. Every damaged value therefore lands in float 4 of node 2. A call such as SquareMap(100, 4, NAN) says nothing about float 0 of node 0, or about the last node. A reader whose check skips the first node, or tests only some of the floats, would not be noticed.

The second limit is in the loop over the damaged files. Each case declares a new TrackMap, and a new TrackMap already has NodeCount 0, Length 0 and null pointers. If LoadTrackMap returned 0 without touching the map at all, the checks after it would still hold. The fresh map is useful because it keeps the cases independent, but it cannot tell "emptied" from "never filled". Those checks also leave out Directions, which is the second array that a map owns.

For the builder, I add two trailing parameters, badNode and badFloat, with defaults 2 and 4. Calls that pass only a side, a count or a bad value then produce exactly the same bytes as today. The alternative is to patch bytes in the finished string at a computed offset. That would repeat the node layout in a second place, whereas SquareMap already has the node and float indices at hand when it writes each value.

With those parameters, one test can walk the whole grid: four nodes, seven floats, and the values NaN, infinity and negative infinity, which makes 84 maps. Take NaN in float 0 of node 0. Under the present condition no argument can produce that file, because float 0 of node 0 is always 1.0f. With the new condition, SquareMap(100, 4, NAN, 0, 0) puts NaN there and leaves the other 27 floats at 1.0f. The expected result is a return value of 0 and an empty map. The three values are worth separating, because a check written as a comparison with itself catches NaN but lets both infinities through.

Truncation gets the same treatment. The existing table probably cuts the file at a single length, so I add a loop from size 0 up to one byte short of the whole string. Size 0 gives an empty file, the next few sizes cut the magic or the version, and later ones cut the count or a node. A short read behaves differently by mode: BinaryFile gives 0xFF bytes past the end in stream mode and zeros in loaded mode. Neither turns a shortened file into a valid one here, since the count then comes out as zero or negative, or asks for more nodes than the remaining bytes hold. The expectation therefore does not depend on which mode LoadTrackMap uses.

For the map that already holds a track, I extend the existing loop instead of writing a second table. After the fresh check, it writes the undamaged string as GV2.pth, loads it into the same map and asserts that this returns 1. It then loads GV1.pth again and expects 0 and an empty map. For the case with no file, the present lines start from NodeCount 0 and end at 0, which proves little. The new lines start from a loaded square with NodeCount 4 and require 0 afterwards. The assertion on the good load matters, because without it a failed load would make the second half meaningless.

The emptiness checks are now needed in four places, so they go into a small helper, ExpectEmpty, which takes the map and a description. It keeps the checks on NodeCount, Length and Points and adds Directions. I leave Kept out, because the header describes it only as the file's second value kept as read, and I do not want to pin down its value after a failure. Failures inside a helper report the helper's line, so the description has to identify the case: it names the value, float and node, or the byte count, or says that a whole map was loaded before.

Both new loops use one TempProgramFolder and write GV1.pth repeatedly. This relies on Write replacing the old contents, which it probably does, though that still has to be checked. In the truncation loop the sizes only grow, so a leftover tail could not arise there anyway. The comment in SquareMap that names the third node has to change as well, because the position is now the caller's choice.

@@ -16,7 +16,9 @@
 void PutFloat(std::string& s, float v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
 // A square of side `side` metres, one node at each corner, heading round it.
-std::string SquareMap(float side, int count = 4, float bad = 0.0f) {
+// `bad` replaces float `badFloat` (0 to 6) of node `badNode` (0 to 3).
+std::string SquareMap(float side, int count = 4, float bad = 0.0f, int badNode = 2,
+                      int badFloat = 4) {
   // The explicit length keeps the two zero bytes; without it the string would end after six
   // characters.
   std::string s("KVOPTH\0\0", 8);
@@ -28,11 +30,18 @@
   for (int i = 0; i < 4; ++i) {
     for (float c : corners[i]) PutInt(s, (int32_t)(c * 65536.0f));
     PutInt(s, 0);
-    // The bad value goes into a single float of the third node, so a reader has to check more than
-    // the positions.
-    for (int k = 0; k < 7; ++k) PutFloat(s, i == 2 && k == 4 ? bad : 1.0f);
+    // The bad value goes into a single float, so a reader has to check more than the positions.
+    for (int k = 0; k < 7; ++k) PutFloat(s, i == badNode && k == badFloat ? bad : 1.0f);
   }
   return s;
+}
+
+// What a missing or damaged file has to leave behind; `what` names the case.
+void ExpectEmpty(const TrackMap& map, const std::string& what) {
+  EXPECT_EQ(map.NodeCount, 0) << what;
+  EXPECT_EQ(map.Length, 0.0f) << what;
+  EXPECT_EQ(map.Points, nullptr) << what;
+  EXPECT_EQ(map.Directions, nullptr) << what;
 }
 
 }  // namespace
@@ -51,6 +60,35 @@
   EXPECT_NEAR(map.Length, 400.0f, 0.01f) << "the closing side counts";
   // Points holds x, y pairs, so index 4 is the x of node 2, the corner (100, 100).
   EXPECT_FLOAT_EQ(map.Points[2 * 2], 100.0f);
+}
+
+TEST(TrackMap, ABadFloatInAnyNodeEmptiesTheMap) {
+  TempProgramFolder folder;
+  const float values[] = {NAN, INFINITY, -INFINITY};
+  for (float bad : values) {
+    for (int node = 0; node < 4; ++node) {
+      for (int k = 0; k < 7; ++k) {
+        const std::string what = std::to_string(bad) + " in float " + std::to_string(k) +
+                                 " of node " + std::to_string(node);
+        folder.Write("data/smx/GV1.pth", SquareMap(100, 4, bad, node, k));
+        TrackMap map;
+        EXPECT_EQ(LoadTrackMap("data\\smx\\GV1.pth", &map), 0) << what;
+        ExpectEmpty(map, what);
+      }
+    }
+  }
+}
+
+TEST(TrackMap, AFileCutAtAnyLengthIsEmpty) {
+  const std::string whole = SquareMap(100);
+  TempProgramFolder folder;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    folder.Write("data/smx/GV1.pth", whole.substr(0, size));
+    TrackMap map;
+    EXPECT_EQ(LoadTrackMap("data\\smx\\GV1.pth", &map), 0) << what;
+    ExpectEmpty(map, what);
+  }
 }
 
 TEST(TrackMap, DamagedMapsAreEmpty) {
@@ -77,8 +115,11 @@
     // A fresh map for each case, so no result carries over from the one before.
     TrackMap map;
     EXPECT_EQ(LoadTrackMap("data\\smx\\GV1.pth", &map), 0) << c.what;
-    EXPECT_EQ(map.NodeCount, 0) << c.what;
-    EXPECT_EQ(map.Length, 0.0f) << c.what;
-    EXPECT_EQ(map.Points, nullptr) << c.what;
+    ExpectEmpty(map, c.what);
+    // Once more over a map that holds a track: nothing of that track may stay.
+    folder.Write("data/smx/GV2.pth", whole);
+    ASSERT_EQ(LoadTrackMap("data\\smx\\GV2.pth", &map), 1) << c.what;
+    EXPECT_EQ(LoadTrackMap("data\\smx\\GV1.pth", &map), 0) << c.what << ", after a whole map";
+    ExpectEmpty(map, std::string(c.what) + ", after a whole map");
   }
 }
